Two of the autopatch prefixes, or one of them and the DTMF pad test prefix, can end up holding the same code after a DAT file is loaded, and the program says nothing. Each value passes its own check, so the user finds out only when a code does not do what was expected. Loading should end with one warning that lists every code shared among these five prefixes, which prefixes hold it, and which of them has it as the factory default. The loaded values, change flags and existing messages must stay as they are.

The four autopatch prefixes and the DTMF pad test prefix are read by rules that look at one item at a time. Each rule uses `dtmf<1, 5>`, which asks only whether the text is one to five DTMF keys. Nothing in these rules compares one prefix with another, so two of them can hold the same code and both count as good.

The values need not be typed wrongly for this to happen. A prefix that fails its check gets its default, and that default may already be in use elsewhere. If a file sets `APHangUpPrefix` to "C1" and holds an over-long `APOffHookPrefix` such as "C12345", the second value is refused and replaced by "C1". The file then had two different texts, yet the store holds the same code twice. The comparison therefore has to look at what is held after reading, not at what the file said.

Take a file on a controller with the autopatch board where `APHangUpPrefix` is "C1" and the other prefixes have their defaults. Today "C1" passes `dtmf<1, 5>` twice, `ReadSpecialCodeItems` finishes, and no message about the overlap appears. With the new lines, one box appears whose list holds the line "C1: Autopatch Hang Up, Autopatch Off Hook (factory default)". Both items still hold "C1" afterwards.

I considered putting the comparison into the `check` function of each rule. That does not fit, because a failing check makes the reader put the default in place. A prefix refused for equalling another would be overwritten, and which of the two lost its value would depend on the reading order. An editor also obtains its stored form through the same rules, so a check that looks at other items would make it refuse a value halfway through a swap of two prefixes. A warning after the reading leaves the decision with the user.

The warning needs to know which items to compare and what to call them. The shared label of the autopatch prefixes is "Special Codes/Autopatch: Prefix", which cannot tell hang up from off hook. I do not want to change that label, since it is part of existing report texts. Instead I give each prefix a small record with its stem, its default and a readable name, and the rules take their stem and default from the same record. The warning and the rules then cannot drift apart on either of those.

The default belongs in that record because the warning uses it. When two prefixes share a code and one of them has that code as its factory default, the other is most likely the one that somebody changed. Marking the default tells the user where to look first. The mark compares the held code with the default text, so it is equally correct whether the code came from the file or was put in place by the reader.

The marking is only clear if the defaults differ among themselves, and a configuration with nothing but defaults must not trigger the warning either. The present defaults are "C0", "C1", "C2", "C3" and "85", so both conditions hold. I state this as a `static_assert` over the table, so a later change to a default that breaks it stops at compile time instead of greeting users with a warning on a clean file.

I keep the list to these five items. The pre access code and the pre program prefix sit in the same pass as the pad test prefix, but both default to "0". Comparing them would produce a warning from the defaults alone, and their equality is evidently acceptable. They stay outside the table for that reason.

Only equal codes count. One could argue that "C" also overlaps with "C0", because the second starts with the first. Whether that is a problem depends on how the controller matches what it receives, and nothing in these rules settles it. A warning about a setup that works would teach people to dismiss the box, so I stay with full equality.

Letter case needs a decision, because neither `prefix` nor the pad test rule sets `adjust` to `UpperCase`. Whether `fCheckDTMFString` accepts lower-case letters still has to be checked. If it does, "c1" and "C1" probably mean the same keys, so I compare upper-cased copies. If it does not, the copy changes nothing. The item itself is never written, so the text goes back to the file in the form in which it was held.

Without the autopatch board, `ReadSpecialCodeItems` skips the autopatch pass and those four items stay empty. Four empty texts are equal, so a careless comparison would warn on each such controller. I skip empty codes. On a controller without `HasZE7`, only the pad test prefix is then left to compare, and a single holder can never form a shared code.

All shared codes go into one box. With five prefixes there can be two separate overlaps at once, for example "C1" held by hang up and off hook while "85" is held by auto dial and the pad test. Comparing pairs would also report three prefixes with one code as three problems. Grouping by code gives one line per code with all its holders, in the order of the table, so the text is predictable.

The call goes at the end of `ReadSpecialCodeItems`, after the selection pass. By then both the autopatch pass and the special pass have run and every default is in place. I use the existing `Dialogs::MsgBox` with an exclamation icon and an OK button, because nothing has been replaced and loading goes on. I leave `LoadWarningsFound` alone: it probably tells the user to look at the error log, and this warning writes nothing there.

A test should install a provider that records boxes and load a few small configurations. The default set must give no prefix warning, with and without `HasZE7`. The "C1" case must give exactly one box with the line quoted above, and both values must read back unchanged. The over-long `APOffHookPrefix` case should give the same line, which pins down that the comparison follows the defaulting. A file with "C1" and "85" each used twice should give one box with two lines, and "0" in both `PreAccessPrefix` and `PreProgramPrefix` should stay silent.

@@ -1,5 +1,6 @@
 // Unlock, lock and terminator codes; DTMF regeneration; autopatch; special
-// prefixes, macro subset and the one-key selections.
+// prefixes, macro subset and the one-key selections. Warns when a code is shared by two of the
+// prefixes that need one of their own.
 #include "platform/dialogs.h"
 #include "platform/numbers.h"
 #include "store/dat_groups.h"
@@ -8,6 +9,10 @@
 #include "tables/init_macros.h"
 #include "tables/input_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace Declarations::Dat {
 namespace {
 
@@ -20,6 +25,35 @@
 // Every index maps to one shared flag. regen below keeps a separate flag for each port.
 int* specialCodes(int) { return &store.SpecialCodesChanged; }
 int* regen(int p) { return &store.DTMFRegenChanged[p]; }
+
+// A prefix that needs a code of its own. The rules take stem and default from here; the name is
+// what the warning about a shared code calls the prefix.
+struct PrefixItem {
+    const char* stem;
+    const char* defaultText;
+    const char* name;
+};
+constexpr PrefixItem hangUpPrefix{"APHangUpPrefix", "C0", "Autopatch Hang Up"};
+constexpr PrefixItem offHookPrefix{"APOffHookPrefix", "C1", "Autopatch Off Hook"};
+constexpr PrefixItem autoDialPrefix{"APAutoDialPrefix", "C2", "Autopatch Auto Dial"};
+constexpr PrefixItem timerExtendPrefix{"APTimerExtendPrefix", "C3", "Autopatch Timer Extend"};
+constexpr PrefixItem dtmfTestPrefix{"DTMFTestPrefix", "85", "DTMF Pad Test"};
+
+// The prefixes compared with each other after loading. PreAccessPrefix and PreProgramPrefix are
+// left out: both default to "0", so they may be equal.
+constexpr std::array distinctPrefixes{hangUpPrefix, offHookPrefix, autoDialPrefix, timerExtendPrefix,
+                                      dtmfTestPrefix};
+
+// A configuration that holds nothing but defaults must load without the warning.
+constexpr bool defaultsDiffer()
+{
+    for (size_t i = 0; i < distinctPrefixes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(distinctPrefixes[i].defaultText) == distinctPrefixes[j].defaultText)
+                return false;
+    return true;
+}
+static_assert(defaultsDiffer(), "two of the distinct prefixes have the same default");
 
 // A pending code travels as held; it has no check of its own.
 const ItemRule pendingUnlock{.stem = "NewPortUnlock", .adjust = UpperCase};
@@ -54,11 +88,11 @@
 
 // All four autopatch prefixes share one label. A default on any of them sets the single
 // special-codes flag.
-ItemRule prefix(const char* stem, const char* def)
-{
-    return {.stem = stem,
+ItemRule prefix(const PrefixItem& item)
+{
+    return {.stem = item.stem,
             .check = dtmf<1, 5>,
-            .defaultText = def,
+            .defaultText = item.defaultText,
             .label = "Special Codes/Autopatch: Prefix",
             .flagOnDefault = specialCodes};
 }
@@ -87,6 +121,63 @@
     };
     cap(3);
     cap(0);
+}
+
+// A code and the prefixes that hold it, in the order of distinctPrefixes.
+struct SharedCode {
+    std::string code;
+    std::vector<const PrefixItem*> holders;
+};
+
+// The codes held by more than one of the distinct prefixes, in the order they are first met.
+std::vector<SharedCode> sharedPrefixCodes()
+{
+    std::vector<SharedCode> groups;
+    for (const PrefixItem& item : distinctPrefixes) {
+        // The prefix rules do not change the case of letters, so it is levelled here on a copy.
+        std::string code = Item(item.stem);
+        UpperCase(code);
+        // Without the autopatch board its prefixes are not read and stay empty.
+        if (code.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SharedCode& g) { return g.code == code; });
+        if (group == groups.end())
+            groups.push_back({code, {&item}});
+        else
+            group->holders.push_back(&item);
+    }
+    std::erase_if(groups, [](const SharedCode& g) { return g.holders.size() < 2; });
+    return groups;
+}
+
+// One line of the warning, for example
+// "C1: Autopatch Hang Up, Autopatch Off Hook (factory default)".
+std::string sharedCodeLine(const SharedCode& shared)
+{
+    std::string line = shared.code + ": ";
+    for (const PrefixItem* item : shared.holders) {
+        if (item != shared.holders.front())
+            line += ", ";
+        line += item->name;
+        // The defaults all differ, so at most one holder of a code gets this mark.
+        if (shared.code == item->defaultText)
+            line += " (factory default)";
+    }
+    return line;
+}
+
+// Shows one box for all shared codes, or none. The values stay as loaded; the user decides which
+// prefix to change.
+void warnSharedPrefixes()
+{
+    const std::vector<SharedCode> shared = sharedPrefixCodes();
+    if (shared.empty())
+        return;
+    std::string text = "WARNING! The same code is assigned to more than one prefix. Each of these prefixes needs "
+                       "a code of its own, so you should change all but one on every line:\r\n";
+    for (const SharedCode& s : shared)
+        text += "\r\n" + sharedCodeLine(s);
+    Dialogs::MsgBox(text, Dialogs::Exclamation | Dialogs::OKOnly, "DUPLICATE PREFIX CODES");
 }
 
 // Covers ports 1 to 3. The prefix default is p '#' characters, so port 3 gets "###". A defaulted
@@ -126,8 +217,7 @@
     // clang-format off
     static const std::vector<Pass> p = {
         {0, 0,
-         {prefix("APHangUpPrefix", "C0"), prefix("APOffHookPrefix", "C1"), prefix("APAutoDialPrefix", "C2"),
-          prefix("APTimerExtendPrefix", "C3"),
+         {prefix(hangUpPrefix), prefix(offHookPrefix), prefix(autoDialPrefix), prefix(timerExtendPrefix),
           {.stem = "AnswerCode", .check = dtmf<1, 15>, .defaultText = "1234",
            .label = "Special Codes/Autopatch: Answer Code", .replace = {{{"", "1234"}}},
            .flagOnDefault = specialCodes}}},
@@ -159,7 +249,7 @@
     // clang-format off
     static const std::vector<Pass> p = {
         {0, 0,
-         {{.stem = "DTMFTestPrefix", .check = dtmf<1, 5>, .defaultText = "85",
+         {{.stem = dtmfTestPrefix.stem, .check = dtmf<1, 5>, .defaultText = dtmfTestPrefix.defaultText,
            .label = "Special Codes/Autopatch: DTMF Pad Test: Prefix", .flagOnDefault = specialCodes},
           {.stem = "PreAccessPrefix", .check = dtmf<1, 3>, .defaultText = "0",
            .label = "Special Codes/Autopatch: Pre Access Code", .adjust = UpperCase, .flagOnDefault = specialCodes},
@@ -263,6 +353,9 @@
     if (!store.HasEEPROM)
         capSubset();
     ReadPasses(selectionPasses());
+    // Runs after any defaulting, because a default can equal a code that another prefix already
+    // holds.
+    warnSharedPrefixes();
 }
 
 // The pending rules are listed alongside the current ones, so editors see all six.
